The hidden-character tests only place each character between visible letters, so nothing checks what happens when one opens or closes a name or host. That is where trimming acts, so a change to trimming could let such a character through, or refuse harmless white space, without a failing test. Please cover both ends: characters that trimming leaves alone must be refused there, while a tab, line feed or carriage return around a plan name must be accepted and not stored. The listed characters should also include the remaining embedding, override and isolate controls, and the outer C1 controls.

The parameterised test builds exactly one text per character, `"Evil" + GetParam().utf8 + "gpj.exe"`, and sends it through each entry of `kInputs`. The comment above that line gives the reason for the position: between visible letters trimming cannot remove the character, so a request can only pass by keeping it. That is a sound first case, but it deliberately avoids the interaction between trimming and the refusal. The two ends of a text are where that interaction happens, and this test never puts a character there.

The backend's `trimmed` helper is documented as trimming ASCII white space at both ends, and `refuseHiddenCharacters` as refusing control and text-direction characters. Together these give two different answers at an end. A right-to-left override or an escape is not white space, so it survives trimming and has to be refused. A tab, a line feed or a carriage return is white space, so it disappears first and the rest of the text is judged without it.

A mistake on either side would go unnoticed by the present text. If trimming grew to swallow every control character, `"Evil\x1bgpj.exe"` would still be refused, although a leading escape would now be dropped silently. If the refusal moved ahead of trimming, `"Evil\tgpj.exe"` would still get its 422, and so would a name with a harmless tab in front of it. I want tests that distinguish these cases.

The two groups need different expectations, so each parameter has to say which group it belongs to. I add a `trimmable` member to `HiddenCharacter` with a default of `false`, and set it for `tab`, `line_feed` and `carriage_return`. The default keeps the other initialisers in their two-value form. I prefer this to working out the group from the bytes with something like `std::isspace`, because the test should state the expected behaviour and not compute it by a rule of its own.

The request loop is what both positions share. Copying it into a second test would duplicate the 422 check, the `errors` check and the comparison with `message`. Instead the loop becomes the body of a fixture member, `expectRefused`, which takes the finished text. `NamesAndHostsRefuseIt` keeps its name and its text and now simply calls it, so the existing case is checked exactly as before. The comment about the position moves with the text, since the helper knows nothing about where the character sits.

Another option is to make the position a second parameter through `::testing::Combine`. That would give each position its own generated test name, but the three trimmable characters would then need either a skip or a filter at the ends, and the name generator would have to handle a tuple. One further test with a branch on `trimmable` is smaller, and `SCOPED_TRACE` already tells a failure at the start from one at the end.

Moving the loop changes what the `ASSERT_TRUE` inside it does. In a helper a fatal assertion returns from the helper only, not from the test that called it. The comment there says that it ends the test, so I correct it to say that it ends the call. The behaviour suits the new test: if the text with the character at the start lacks its `errors` entry, the text with the character at the end is still sent, and one run shows both results. The assertion still protects the read of element 0 that follows it.

For the right-to-left override, the present test sends `"Evil"`, U+202E and `"gpj.exe"` to each input and expects a 422. Afterwards the same request is still made, and each input also gets U+202E followed by `"Evilgpj.exe"`, and then `"Evilgpj.exe"` followed by U+202E, each with the same expectation. The check that the first server keeps the host `fra1.zuvo-vpn.example` sits at the end of the helper, so it runs after each of these rounds.

For the tab, the present test sends only `"Evil\tgpj.exe"`, which is refused. That stays, and the new test also posts a plan named `"\tTeam\t"`, expecting a 201 and the name `"Team"` in the answer. I use one request with the character at both ends, because two plans of the same name in one database might conflict, and I would have to check how the backend treats that. I also keep the accepted case to plan creation, where a name with a trailing line break is already known to answer 201 with the trimmed name. The success answers of the other inputs would need checking first.

The list of characters has gaps of its own. It has the left-to-right embedding and the right-to-left override, but not their counterparts or the character that closes them, and of the isolates it has only the left-to-right one and the closing one. An implementation that named single code points instead of ranges could miss those without failing anything. I add U+202B, U+202C, U+202D, U+2067 and U+2068, so the embedding, override and isolate controls are complete.

For the control characters I add the ends of the ranges, where an off-by-one comparison would show. U+001F is the last C0 control before the space, and U+0080 and U+009F are the first and last of the C1 block. The list already has `next_line` and `c1_csi`, which both lie inside that block. All of these are control or text-direction characters in the plain sense of the documented rule, so a 422 follows for each. With these eight additions there are 24 parameters.

The cost is moderate. Each generated test starts its own in-process backend, and an end-position test makes two rounds of requests for most characters, but the test backend hashes with few rounds, so this is probably acceptable. The opening comment describes one text per character, which stops being true, so it has to describe the three positions and the exception for trimmed white space.

@@ -1,9 +1,10 @@
 /*
  * Checks that the backend refuses names and hosts that carry invisible or control characters, and
- * still accepts visible text in any script. The parameterised test builds one text per character
- * and sends it through every entry of kInputs with the admin token. Each request must get a 422
- * whose errors object lists the field. VisibleTextTest covers the other side: a trailing line
- * break is trimmed rather than refused.
+ * still accepts visible text in any script. The parameterised tests put each character between
+ * letters, at the start and at the end of a text, and send that text through every entry of
+ * kInputs with the admin token. Each request must get a 422 whose errors object lists the field.
+ * White space is the exception at the ends: there it is trimmed rather than refused.
+ * VisibleTextTest covers the other side: visible text in any script is taken.
  */
 #include "test_backend.h"
 
@@ -17,6 +18,9 @@
 struct HiddenCharacter {
     const char* name;
     std::string utf8;
+    // ASCII white space: trimming removes it from both ends of a text before the text is checked,
+    // so only between other characters is it refused.
+    bool trimmable = false;
 };
 
 // Every input that takes a name or a host, with `text` in the field the case is about.
@@ -66,18 +70,19 @@
     // Members are built in declaration order, so backend is already running when this token is
     // fetched.
     std::string admin = backend.adminToken();
+
+    // Sends text through every entry of kInputs and expects each request to be refused because of
+    // the entry's field.
+    void expectRefused(const std::string& text);
 };
 
-TEST_P(HiddenCharacterTest, NamesAndHostsRefuseIt) {
-    // The character sits between visible letters, where trimming cannot remove it, so a request
-    // can only pass by keeping it.
-    const std::string text = "Evil" + GetParam().utf8 + "gpj.exe";
+void HiddenCharacterTest::expectRefused(const std::string& text) {
     for (const TextInput& input : kInputs) {
         SCOPED_TRACE(std::string(input.method) + " " + input.path + " " + input.field);
         const HttpAnswer answer =
             fetch(backend.url(), input.method, input.path, input.body(text).dump(), admin);
         EXPECT_EQ(answer.status, 422) << answer.text;
-        // ASSERT ends the test here, because reading element 0 of a missing errors entry would
+        // ASSERT ends this call here, because reading element 0 of a missing errors entry would
         // give nothing to compare.
         ASSERT_TRUE(answer.body["errors"][input.field].is_array()) << answer.text;
         EXPECT_EQ(answer.body["message"], answer.body["errors"][input.field][0]);
@@ -88,18 +93,57 @@
         << "a refused update changes nothing";
 }
 
+TEST_P(HiddenCharacterTest, NamesAndHostsRefuseIt) {
+    // The character sits between visible letters, where trimming cannot remove it, so a request
+    // can only pass by keeping it.
+    expectRefused("Evil" + GetParam().utf8 + "gpj.exe");
+}
+
+TEST_P(HiddenCharacterTest, AtEitherEndItIsRefusedUnlessTrimmed) {
+    const std::string& character = GetParam().utf8;
+    if (GetParam().trimmable) {
+        // One plan with the character at both ends: it is taken, and the stored name comes back
+        // without the white space.
+        const HttpAnswer plan = backend.post(
+            "/api/admin/plans", Json{{"name", character + "Team" + character}}, admin);
+        ASSERT_EQ(plan.status, 201) << plan.text;
+        EXPECT_EQ(plan.body["name"], "Team");
+        return;
+    }
+    // Trimming must not drop any other character silently, so the request is refused as it is for
+    // a character between letters.
+    {
+        SCOPED_TRACE("character at the start");
+        expectRefused(character + "Evilgpj.exe");
+    }
+    {
+        SCOPED_TRACE("character at the end");
+        expectRefused("Evilgpj.exe" + character);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, HiddenCharacterTest,
-    ::testing::Values(HiddenCharacter{"nul", std::string(1, '\0')}, HiddenCharacter{"tab", "\t"},
-                      HiddenCharacter{"line_feed", "\n"}, HiddenCharacter{"carriage_return", "\r"},
-                      HiddenCharacter{"escape", "\x1b"}, HiddenCharacter{"delete", "\x7f"},
+    ::testing::Values(HiddenCharacter{"nul", std::string(1, '\0')},
+                      HiddenCharacter{"tab", "\t", true},
+                      HiddenCharacter{"line_feed", "\n", true},
+                      HiddenCharacter{"carriage_return", "\r", true},
+                      HiddenCharacter{"escape", "\x1b"}, HiddenCharacter{"unit_separator", "\x1f"},
+                      HiddenCharacter{"delete", "\x7f"},
+                      HiddenCharacter{"padding_character", "\u0080"},
                       HiddenCharacter{"next_line", "\u0085"}, HiddenCharacter{"c1_csi", "\u009b"},
+                      HiddenCharacter{"application_program_command", "\u009f"},
                       HiddenCharacter{"left_to_right_mark", "\u200e"},
                       HiddenCharacter{"right_to_left_mark", "\u200f"},
                       HiddenCharacter{"arabic_letter_mark", "\u061c"},
                       HiddenCharacter{"left_to_right_embedding", "\u202a"},
+                      HiddenCharacter{"right_to_left_embedding", "\u202b"},
+                      HiddenCharacter{"pop_directional_formatting", "\u202c"},
+                      HiddenCharacter{"left_to_right_override", "\u202d"},
                       HiddenCharacter{"right_to_left_override", "\u202e"},
                       HiddenCharacter{"left_to_right_isolate", "\u2066"},
+                      HiddenCharacter{"right_to_left_isolate", "\u2067"},
+                      HiddenCharacter{"first_strong_isolate", "\u2068"},
                       HiddenCharacter{"pop_directional_isolate", "\u2069"},
                       HiddenCharacter{"line_separator", "\u2028"}),
     [](const auto& info) { return std::string(info.param.name); });
